The stacking frame is checked by one long test that runs through block sizes, growth, locking and resetting in a row, so a failure early on blurs everything after it. Several of the frame's sizing rules are not checked at all: releasing the height lock, locking at the greatest allowed height, and setting a growth offset directly. Please give growth and locking their own tests that start from a freshly loaded frame, keep all present checks, and cover those three rules, so that a broken sizing rule shows up under its own name.

StackingFrameGrowsToItsChildrenUnlessLocked does a lot in one body. It creates the frame, measures it, creates the two blocks, checks their heights, stacks them, checks the growth, resets the size, locks at 900 and finally resets again. Each stage works on whatever the previous stage left behind. If sortContainer gets the growth wrong, the locked stage starts from a wrong state as well, and the report carries one test name for several possible causes.

The second weakness is coverage. The test calls lockHeight(900.f) but never releases the lock, and it never asks isHeightLocked. ZRN_ItemLayerMain also declares unLockHeight, maxHeight and setContainerOffset, and this test touches none of them. These are sizing rules of the same frame. A mistake there, such as an offset that accumulates from call to call, would go unnoticed here.

Adding more stages to the end of the present body would be the smallest step, but it would make the first weakness worse. An unlock check placed after the final resetContainer would have to push the blocks again into a frame that has already been grown, locked and reset. I prefer a fixture that provides a fresh frame and two fresh blocks, with one test per rule.

The fixture is called StackingFrame and derives from DetailWindow instead of StoreFixture. That keeps the text helper available for the description check, and it keeps the set-up the present test runs under, including the loaded constants and the delivered bag. The frame probably needs neither, but changing the environment while splitting the test would mix two changes.

The measurements have to be taken before any block is pushed, because the expected values are relative to the loaded layout. The present test does this for the frame height and the menu position. I move both into SetUp and add the loaded height of the stack area, since the offset and reset checks need it. SetUp returns void, so the null assertions work there, and Google Test does not run the test body when one of them fails.

The members stay raw pointers, like the locals they replace. The tests advance no frame between creating the nodes and using them, so the nodes live exactly as they do in the present body. Owning pointers in the fixture would be released in its destructor, after TearDown, and I would first have to check what the engine still allows at that point. The member names also match the old locals, so the existing expectations read the same.

The growth numbers give a concrete example. The picture block is 300 high and the description block 180, which makes 480. The frame is expected to grow by 60, so the loaded stack area is 420 high, and the menu moves by 30. The growth test keeps these expectations. The only difference is that the blocks come from the fixture and are pushed by pushBlocks, picture first and description second, because the expected positions depend on that order.

The block checks become a small test of their own. They look at the description text and the heights 180 and 300, and they need no frame at all. If a layout file changes a block's height, this test names the cause directly, even though the stacking tests will fail along with it.

For the lock I keep the present sequence of growing first, then resetSize, then lockHeight(900.f). Locking a fresh frame would be shorter, but it would drop the case in which the lock follows an earlier growth, and no check should get weaker through the split. I add isHeightLocked on both sides of the lock: false after an ordinary sort and true after lockHeight. The variable left needs its own declaration in this test, since the earlier one stays behind in the growth test. It starts at -1 again for the same reason as before.

The two final resets stay at the end of the lock test, because there they undo a locked frame of 900, which is the more demanding case. At present only the frame's height is compared after resetSize. The header says that the stack area goes back to its loaded size too, so I compare that as well. Otherwise a reset that forgot the stack area would pass.

The unlock test locks at 900, sorts, and confirms that the frame is still 900 although the blocks need only 480. After unLockHeight the flag must be false. I then call resetSize before sorting again, so the test asks only whether the frame follows its blocks once more and does not depend on how an oversized frame shrinks by itself. The stack area is expected at 480 and the frame at its loaded height plus 60, the same values as in the growth test. With a lock that stayed in force, the sort would probably leave the loaded heights alone, and both checks would fail.

The header describes maxHeight as locking at the window height, at most 920. I compute the expectation as the smaller of the director's window height and kMaxLockedHeight, which is why algorithm has to be included. For a window 1136 high that gives 920, and for one 800 high it gives 800, so the test does not depend on the resolution the fixtures use. The height is compared once right after the call and again after the blocks are stacked, because a lock that holds only until the next sort would be worthless.

The offset test calls setContainerOffset twice, with 40 and then with 100. After the first call the frame and the stack area are 40 over their loaded heights and the menu is 20 up. After the second they are at 100 and 50. An implementation that added to the current size would pass the first round and reach 140 in the second, so the second call is the one that pins down the word loaded in the header. I run both rounds in a loop so that the same three comparisons apply to each, and I attach the offset to each message.

The opening comment of the file says that the last tests cover the stacking frame and the picture block. With a fixture of its own for the frame, that sentence should name the StackingFrame tests and what they cover, and leave the picture block to the last test. No production code has to change, since every call used here is already public in ZRN_ItemLayerMain or Director. The old test name disappears, so any test filter that spells it out would need the new names, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the windows that open when an item is looked at: which one an item or a template gets,
  * what it shows and where in the scene it is put. ZRN_ItemLayerDetailEntrance makes a window in
  * one step and shows it in another, so the content tests read a window that was made but not
- * shown. The last tests cover the stacking frame, which sizes itself to its blocks, and the
- * picture block of an equipment window.
+ * shown. The StackingFrame tests cover the frame that sizes itself to its blocks: growth, height
+ * lock, offset and resets, each from a freshly loaded frame. The last test covers the picture
+ * block of an equipment window.
  */
 #include "StoreFixture.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -57,6 +59,41 @@
     }
 
     static engine::Node* running() { return engine::Director::getInstance()->getRunningScene(); }
+};
+
+// A fresh stacking frame and the two blocks the tests put into it. The heights expected later are
+// relative to the loaded layout, so it is measured here, before anything is pushed.
+class StackingFrame : public DetailWindow
+{
+protected:
+    void SetUp() override
+    {
+        DetailWindow::SetUp();
+        frame = ZRN_ItemLayerMain::create();
+        icon = ZRN_ItemNodeDetailScrollIcon::create();
+        desc = ZRN_ItemNodeDetailDesc::create();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(desc, nullptr);
+        desc->setDescrible("说明");
+        frameHeight = frame->getFrame()->getContentSize().height;
+        containerHeight = frame->getContainer()->getContentSize().height;
+        menuY = frame->getMenuNode()->getPosition().y;
+    }
+
+    // The picture first, so it is the upper one.
+    void pushBlocks()
+    {
+        frame->pushNode(icon);
+        frame->pushNode(desc);
+    }
+
+    ZRN_ItemLayerMain* frame = nullptr;
+    ZRN_ItemNodeDetailScrollIcon* icon = nullptr;
+    ZRN_ItemNodeDetailDesc* desc = nullptr;
+    float frameHeight = 0.f;
+    float containerHeight = 0.f;
+    float menuY = 0.f;
 };
 
 TEST_F(DetailWindow, ContainerShowsNameIconDescriptionAndTheCountOfItsOwnContainer)
@@ -147,26 +184,17 @@
     EXPECT_EQ(onMain->getParent(), nullptr);
 }
 
-TEST_F(DetailWindow, StackingFrameGrowsToItsChildrenUnlessLocked)
-{
-    ZRN_ItemLayerMain* frame = ZRN_ItemLayerMain::create();
-    ASSERT_NE(frame, nullptr);
-    // Measured before anything is pushed, as the heights expected later are relative to the loaded
-    // layout.
-    const float frameHeight = frame->getFrame()->getContentSize().height;
-    const float menuY = frame->getMenuNode()->getPosition().y;
-    ZRN_ItemNodeDetailDesc* desc = ZRN_ItemNodeDetailDesc::create();
-    ZRN_ItemNodeDetailScrollIcon* icon = ZRN_ItemNodeDetailScrollIcon::create();
-    ASSERT_NE(desc, nullptr);
-    ASSERT_NE(icon, nullptr);
-    desc->setDescrible("说明");
+TEST_F(StackingFrame, BlocksTakeTheHeightOfTheirSizeNodes)
+{
     EXPECT_EQ(text(desc, "description"), "说明");
     // Each block takes the size of its size node.
     EXPECT_EQ(desc->getContentSize().height, 180.f);
     EXPECT_EQ(icon->getContentSize().height, 300.f);
-
-    frame->pushNode(icon);
-    frame->pushNode(desc);
+}
+
+TEST_F(StackingFrame, GrowsToItsBlocksAndStacksThemFromTheTop)
+{
+    pushBlocks();
     frame->sortContainer();
     // 300 + 180 = 480. The frame grows by 60 and the menu moves by half of that. Blocks stack from
     // the top in push order and are placed by their middle: icon at 480 - 150 = 330, desc at 480 -
@@ -181,11 +209,21 @@
     float left = -1.f;
     frame->getLeftHeight(left);
     EXPECT_EQ(left, 0.f);
+}
+
+TEST_F(StackingFrame, KeepsALockedHeightUntilItIsReset)
+{
+    // Grown to its blocks first, so the lock follows an earlier change of size.
+    pushBlocks();
+    frame->sortContainer();
+    EXPECT_FALSE(frame->isHeightLocked());
+    float left = -1.f;
 
     // Locked at 900 from the loaded size: the stack keeps its height and the blocks sit at
     // its top.
     frame->resetSize();
     frame->lockHeight(900.f);
+    EXPECT_TRUE(frame->isHeightLocked());
     EXPECT_EQ(frame->getFrame()->getContentSize().height, 900.f);
     frame->sortContainer();
     // The height now comes from the lock and not from the blocks, so the unused part, stack - 480,
@@ -200,6 +238,48 @@
     frame->resetSize();
     EXPECT_EQ(frame->getContainer()->getChildrenCount(), 0u);
     EXPECT_EQ(frame->getFrame()->getContentSize().height, frameHeight);
+    EXPECT_EQ(frame->getContainer()->getContentSize().height, containerHeight);
+}
+
+TEST_F(StackingFrame, GrowsToItsBlocksAgainOnceUnlocked)
+{
+    pushBlocks();
+    frame->lockHeight(900.f);
+    frame->sortContainer();
+    ASSERT_EQ(frame->getFrame()->getContentSize().height, 900.f);
+
+    frame->unLockHeight();
+    EXPECT_FALSE(frame->isHeightLocked());
+    // From the loaded size the frame has to grow, which a lock still in force would prevent.
+    frame->resetSize();
+    frame->sortContainer();
+    EXPECT_EQ(frame->getContainer()->getContentSize().height, 480.f);
+    EXPECT_EQ(frame->getFrame()->getContentSize().height, frameHeight + 60.f);
+}
+
+TEST_F(StackingFrame, MaxHeightLocksAtTheWindowHeightUpToTheLimit)
+{
+    const float windowHeight = engine::Director::getInstance()->getWinSize().height;
+    const float expected = std::min(windowHeight, ZRN_ItemLayerMain::kMaxLockedHeight);
+    frame->maxHeight();
+    EXPECT_TRUE(frame->isHeightLocked());
+    EXPECT_EQ(frame->getFrame()->getContentSize().height, expected);
+    // Stacking blocks does not undo it.
+    pushBlocks();
+    frame->sortContainer();
+    EXPECT_EQ(frame->getFrame()->getContentSize().height, expected);
+}
+
+TEST_F(StackingFrame, OffsetCountsFromTheLoadedHeights)
+{
+    // The second offset replaces the first; added to it, the growth would be 140.
+    for (float dy : {40.f, 100.f})
+    {
+        frame->setContainerOffset(dy);
+        EXPECT_EQ(frame->getContainer()->getContentSize().height, containerHeight + dy) << dy;
+        EXPECT_EQ(frame->getFrame()->getContentSize().height, frameHeight + dy) << dy;
+        EXPECT_EQ(frame->getMenuNode()->getPosition().y, menuY + dy / 2.f) << dy;
+    }
 }
 } // namespace
 
